The placement control treats -1, its own value for "no image", as a real image number when a page passes it in a click. The first click then shows a selection message for image -1. In exchange mode, a second click can post a move with -1 in it and report that move as done. -1 is also the value that marks the closing message. A click that names no image should post no move and leave nothing selected. The user should read in French what was missing and be invited to start again. Clicks on other numbers must behave as they do today.

`kNoImage` is -1, and the state uses it to mean that nothing is selected. The click methods don't check for it, though. `ClickFirstImage` stores whatever number it receives and calls `SetFirstImageMessage()`, so `ClickFirstImage(-1)` builds a selection message around image -1 while `m_firstImage` says that no image is selected. The text and the state contradict each other, and the user has no hint that the click failed.

The second click has a worse effect, because its result leaves the control. In exchange mode, `ClickSecondImage(-1, 3)` passes the `first == second` test, since the two numbers differ. It then builds a `PlacementPost` with wParam -1 and lParam 3, and fills text 104 with those same numbers. The host is asked to exchange an image that doesn't exist, and the message is the one used for an accepted exchange. `ClosingPost` sends -1 in both parameters to mark the close, so a move carrying -1 in one of them also borrows half of that marker.

I want to refuse exactly `kNoImage` and not every negative number. The class gives a meaning to -1 alone, and nothing here says that other negative values are invalid. A wider range check would be a new rule about image numbering, which the page and the host own, and it could turn away moves that go through today. The same reasoning keeps me from checking an upper bound: the state is never told how many images there are.

For the second click, the check belongs before the test on `m_mode`, so that one rule covers exchange and insertion. It also has to come after `m_firstImage` is cleared and `m_twoLines` is set, because a refused move should still end the current selection and its message also has two lines. `MoveRefusal` returns either the complete message or an empty string, and `ClickSecondImage` returns `std::nullopt` when there is a message. With that guard in place, `ClickSecondImage(-1, 3)` makes no post and shows "Aucune image à déplacer n'a été sélectionnée", followed by the prompt to click on the image to move.

The message should say which half of the move is missing. If the first image is known and the second is not, naming the first one helps the user to pick it again. `ClickSecondImage(4, -1)` in exchange mode currently posts 4 and -1; it will instead show "L'image 4 n'a pas été échangée : aucune autre image n'a été choisie" above the same prompt. In insertion mode the first line says that image 4 was not inserted and that no destination was chosen. These texts go in local helpers and not in `PlacementText`, because its declaration promises ids 100 to 107 and an empty string for any other id.

When both numbers are -1, exchange mode already makes no post, because the two are equal, but it falls back to the general prompt of text 103. I check the first image before the second, so this case now reports that no image to move was selected. That is a visible change of text, and it is the right one, since the user must begin with the first click. Two equal numbers other than -1 still reach the existing branch and still get text 103.

`ClickFirstImage(-1)` keeps returning true. The returned value tells the control whether to repaint, and the message does change, so false would leave the old text on screen. It still stores `kNoImage`, which means that a later change of mode should find nothing selected and probably leaves the new message alone. `ClosingPost` keeps its values, and only its comment gains the guarantee that moves now give it.

A test should pin down `ClickFirstImage(-1)`: it returns true, `FirstImage()` is -1, the two-line flag is 1 and the message contains exactly one line break. It should also run `ClickSecondImage` with -1 as first, as second and as both, in each mode, and expect no post and the matching reason. An exchange of 3 and 7 should still post 3 and 7 with text 104, and the pair 0 and 2 is worth including because 0 sits right next to the refused value.

@@ -57,6 +57,28 @@
     return text;
 }
 
+// The message of a click that moved nothing: the reason, then the prompt to start again.
+QString RefusalMessage(const QString &reason)
+{
+    return reason + QStringLiteral("\nCliquez sur l'image à déplacer ou fermez la fenêtre");
+}
+
+// The message for a move that lacks one of its images, or an empty string when both are named. The
+// first image is checked first, as the user has to begin with it.
+QString MoveRefusal(int32_t mode, int32_t first, int32_t second)
+{
+    if (first == PlacementState::kNoImage)
+        return RefusalMessage(QStringLiteral("Aucune image à déplacer n'a été sélectionnée"));
+    if (second != PlacementState::kNoImage)
+        return QString();
+    if (mode == PlacementState::kModeExchange) {
+        return RefusalMessage(
+            QStringLiteral("L'image %1 n'a pas été échangée : aucune autre image n'a été choisie").arg(first));
+    }
+    return RefusalMessage(
+        QStringLiteral("L'image %1 n'a pas été insérée : aucune destination n'a été choisie").arg(first));
+}
+
 } // namespace
 
 bool PlacementState::InitVisualPlacement(int32_t background, int32_t text, GlrWindow window, uint32_t message)
@@ -92,6 +114,12 @@
 bool PlacementState::ClickFirstImage(int32_t image)
 {
     m_firstImage = image;
+    if (image == kNoImage) {
+        // Nothing is selected now, so the message must not announce a selection.
+        m_message = RefusalMessage(QStringLiteral("Aucune image n'a été sélectionnée"));
+        m_twoLines = 1;
+        return true;
+    }
     SetFirstImageMessage();
     return true;
 }
@@ -110,12 +138,19 @@
     // The selection is cleared whatever the outcome, so the next click starts a new move.
     m_firstImage = kNoImage;
     m_twoLines = 1;
+    // A move needs two images. Without one of them the host is told nothing and the user is told
+    // what was missing.
+    const QString refusal = MoveRefusal(m_mode, first, second);
+    if (!refusal.isEmpty()) {
+        m_message = refusal;
+        return std::nullopt;
+    }
     std::optional<PlacementPost> post;
     if (m_mode == kModeExchange) {
         if (first == second) {
             m_message = PlacementText(103);
         } else {
-            // wParam carries the first image and lParam the second.
+            // wParam carries the first image and lParam the second; neither is kNoImage here.
             post = PlacementPost {m_hostWindow, m_hostMessage, first, second};
             m_message = Format(104, first, second);
         }
@@ -138,7 +173,8 @@
 std::optional<PlacementPost> PlacementState::ClosingPost() const
 {
     // Without a host window there is nothing to notify; otherwise -1 in both parameters marks the
-    // close.
+    // close. That is kNoImage, which ClickSecondImage never posts in either parameter, so a move
+    // cannot be taken for a close.
     if (m_hostWindow == 0)
         return std::nullopt;
     return PlacementPost {m_hostWindow, m_hostMessage, -1, -1};
